The re-encryption fuzz target only passes the whole buffer in one call and checks that the way back restores it. An error in how the result depends on the volume position, or on where a call begins, can cancel out on the way back and go unnoticed. A volume re-encrypted in several steps would then be unreadable. When the whole-buffer call succeeds, the target should also check that working through the same data in consecutive block-aligned pieces gives identical bytes, and that going back in pieces restores the original. Existing inputs should keep their meaning.

The fuzz target states two promises in its opening comment: a refused call leaves the buffer untouched, and re-encrypting from the target back to the source restores the original bytes. The second check passes `buffer.data()` and `buffer.size()` to `recryptBuffer` with `position`, with the ciphers swapped, and compares the result with `original`. That is a good test of invertibility, but it says little about whether the intermediate bytes are the right ones.

The gap comes from the symmetry of the check. The stored form is an ECB encryption followed by a mask computed from `position + i`, and applying that mask twice restores the buffer. Suppose the mask ignored `position` and used only `i`. The way out would apply the wrong mask and the way back would remove the same wrong mask, so `buffer` would equal `original` again. Chaining from one block to the next inside a call would also survive, as long as decryption undid it. Both faults only become visible when the same bytes are processed by calls that start at different places.

The property I want follows from the declared contract. ECB treats each block on its own, and the mask for a byte depends only on its absolute position. A call on the bytes from `offset` onwards, made with `position + offset`, must therefore produce exactly the bytes that the whole-buffer call produces there. Re-encrypting a large volume probably happens in such steps, so this property matters as much as invertibility does. It needs no second implementation of the transform to compare against.

An alternative is to rebuild the result from `storeDecrypt` and `storeEncrypt` and compare it with `recryptBuffer`. I prefer the pieces, because `recryptBuffer` probably goes through those same two functions. A position error inside them would then appear on both sides of the comparison and stay hidden. Comparing one call with several calls exposes it, because each piece starts its own count at zero and gets a different `position`.

A piece has to be acceptable to both sides. Ciphers can have different block sizes, and a null cipher means plaintext, which has no block, so I count it as 1. The least common multiple of the two sizes is the smallest valid unit, and `std::lcm` gives it without assuming that one size divides the other. The whole-buffer call has already succeeded at that point, so its length is a multiple of this unit, and a shorter last piece is valid too. If a piece is refused nevertheless, that is a contradiction and the target should abort.

The piece size should vary, since code that handles several blocks at once can go wrong only at certain lengths. Reading another byte from the input would shift everything after it and change what an existing input means. I take the choice from the last byte of the data instead, without consuming it. With more than two blocks, the piece length is one plus that byte modulo the block count minus one, so it is always shorter than the whole and there is at least one cut. With two blocks or fewer, a piece is a single unit. An empty buffer never reaches `back()`, and the loop over the pieces does not run for it.

Take an AES source with 16-byte blocks, a Blowfish target with 8-byte blocks, 64 bytes of data ending in 0x05 and position 0x1000. Today the way back is one call over 64 bytes at 0x1000, and a mask that ignored the position would pass. With the pieces, the unit is 16 and there are four blocks. Since 5 modulo 3 is 2, a piece is 48 bytes. The calls cover 48 bytes at 0x1000 and 16 bytes at 0x1030. With the faulty mask, the last 16 bytes would be masked as if they began at 0 rather than 48, so they would differ from the whole-buffer result. If the data ended in 0x03 instead, the piece would be 16 bytes and there would be four calls.

The comparison has to come before the existing way back, while `buffer` still holds the target form. I start from a fresh copy of `original`, process it in pieces and compare it with `buffer`. I then take that same copy back in pieces and compare it with `original`. The second direction is worth its cost, because it decrypts with the target and encrypts with the source, which the way out does not do. The existing whole-buffer check stays as it is.

The position can be close to the top of the 64-bit range. The sum `position + offset` is unsigned and wraps, just as `position + i` does in the mask, so the two still agree. Besides the checks, `std::min` and `std::lcm` need `<algorithm>` and `<numeric>`, and the opening comment has to name the new promise. What must be pinned down is that the pieces equal the whole on the way out, and that they restore the original on the way back.

@@ -1,13 +1,17 @@
 // Re-encryption with arbitrary cipher ids, keys, pass phrases, positions and lengths. Besides
-// crashes it checks the transform's promises: a refused call leaves the buffer untouched, and
-// re-encrypting back from the target to the source restores the original bytes.
+// crashes it checks the transform's promises: a refused call leaves the buffer untouched,
+// re-encrypting piece by piece gives the same bytes as one call over the whole buffer, and
+// re-encrypting back from the target to the source restores the original bytes, in one call
+// as well as in pieces.
 #include "common/ByteOrder.h"
 #include "common/crypto/VolumeCrypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -59,6 +63,32 @@
     return cipher;
 }
 
+// A piece length that both sides accept: a multiple of each side's block, where plaintext (a
+// null cipher) counts as a block of one byte. The last data byte picks the length without being
+// consumed, so the layout of the input stays the same. With two or more blocks the piece is
+// always shorter than the data.
+std::size_t pieceSize(const std::vector<std::uint8_t>& data, const BlockCipher* source,
+                      const BlockCipher* target) {
+    const std::size_t sourceBlock = source != nullptr ? source->blockSize() : 1;
+    const std::size_t targetBlock = target != nullptr ? target->blockSize() : 1;
+    const std::size_t block = std::lcm(sourceBlock, targetBlock);
+    const std::size_t blocks = data.size() / block;
+    return blocks > 2 ? block * (1 + data.back() % (blocks - 1)) : block;
+}
+
+// Re-encrypts the buffer in consecutive pieces, each at its own position; the last one may be
+// shorter. False as soon as a piece is refused.
+bool recryptInPieces(std::vector<std::uint8_t>& buffer, std::size_t piece, std::uint64_t position,
+                     BlockCipher* source, BlockCipher* target) {
+    for (std::size_t offset = 0; offset < buffer.size(); offset += piece) {
+        const std::size_t length = std::min(piece, buffer.size() - offset);
+        if (!recryptBuffer(buffer.data() + offset, length, position + offset, source, target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +108,19 @@
         }
         return 0;
     }
+
+    // The buffer now holds the target form; the same data done in pieces must match it.
+    const std::size_t piece = pieceSize(original, source.get(), target.get());
+    std::vector<std::uint8_t> pieces = original;
+    if (!recryptInPieces(pieces, piece, position, source.get(), target.get()) ||
+        pieces != buffer) {
+        std::abort(); // the pieces differ from the whole
+    }
+    if (!recryptInPieces(pieces, piece, position, target.get(), source.get()) ||
+        pieces != original) {
+        std::abort(); // the way back in pieces did not restore the data
+    }
+
     if (!recryptBuffer(buffer.data(), buffer.size(), position, target.get(), source.get()) ||
         buffer != original) {
         std::abort(); // the way back did not restore the data
